The fuzz target for the master's datagram handling hands the bytes of each record to the master exactly as they stand. A menu request therefore counts only if the fuzzer has also produced its framing, a matching CRC and a fresh message id, and most mutations of a working request break it again. The purchase, repair and stamina rules are the point of the target, so inputs should be able to express well-formed requests directly, including repeated ones, for any of the three fuzzed senders. Raw bytes must stay possible, and the existing checks must keep holding.

Each record of an input carries a selector, a length and that many bytes, and the loop appends those bytes unchanged to `datagram` before calling `HandleDatagram`. The only well-formed frame the driver builds from a record is the auth frame that selector bit 2 puts in front. Everything after that frame is whatever the fuzzer happens to hold, so a purchase or a repair reaches its rule only if the input already spells out a complete frame.

That is a lot to ask of random mutation. The frame needs its opening byte, its code, a correct data count, the four id bytes and a CRC-8 over all of it. The CRC alone accepts one value in 256. Coverage feedback can find a valid frame, but the next mutation of a gun number or an offer number invalidates the CRC, and the frame is dropped before any rule sees it. Most of the work therefore goes into the decoder, while the menu rules are exercised thinly.

The ids add a second obstacle. A reliable frame whose id was already accepted is acknowledged but not applied again, so two purchases in one input need two different ids in addition to two matching CRCs. Copying a good frame, which is a natural mutation, yields only a repeat.

The selector has room for this. The loop reads bits 0-1 for the sender, bit 2 for the auth frame and bits 4-7 for the clock, and bit 3 is neither read nor described in the comment at the top. I let bit 3 say that the bytes are a run of small request descriptions, which the driver turns into frames. With bit 3 clear the bytes go out as they do now, so malformed framing, cut frames and wrong CRCs remain reachable.

I considered a custom mutator that repairs CRCs after each mutation. It would have to parse half-broken frames and recompute ids inside a hook that the file does not have, and a saved input would still be hard to read. I also considered always framing the bytes, but that would give up the decoder's error paths. A mode chosen per record keeps both kinds of traffic and even allows them to mix within one input, because sessions last for the whole run.

Each description has the same shape as a record: a head byte, a length byte and the data. The low four bits of the head index `kRequests`, a table of the thirteen client-to-master codes plus the acknowledgement and the two pings. That makes exactly sixteen rows, so any head byte selects a real code and no mutation is wasted on an unknown one. Unknown codes still belong to the raw mode. The table also records whether the driver writes an id in front of the data. For the keep-alive, the acknowledgement and the pings it does not. An acknowledgement in particular has to name one of the server's ids, so the input itself supplies those four bytes.

Ids come from `lastId`, one counter per fuzzed sender, starting at `kAuthId`, which is the id that `Auth` already uses. An ordinary numbered request takes the next id, and head bit 4 reuses the last one to produce a deliberate repeat. I do not reset the counter when bit 2 sends another auth frame. If the master treats that auth as a repeat, ids starting again at 2 would be repeats too and the requests behind it would be lost. A counter that only grows avoids this. A jump of more than 20 is taken as a restarted numbering, so the request should be accepted in that case as well.

Take the selector 0x0C, the length 4 and the bytes 3, 2, 1, 1 as the first record of an input. Today bit 3 has no effect, so client 0 sends the auth frame followed by those four bytes. None of them is a frame start, and the decoder skips them after the completed auth frame. With the new mode, head 3 selects `kBuyWeapon`, the length 2 takes the data 1, 1, and `lastId` moves from 1 to 2. The datagram then holds the auth frame and a frame with code 21 and six data bytes: 0, 0, 0, 2, 1, 1. Those last two bytes are probably the gun's type and number, and mutating either one now leaves the frame valid.

If the same record has length 8 and continues with 0x13, 2, 1, 1, the head 0x13 again selects row 3, but bit 4 is set, so the second frame also carries id 2. That is a purchase sent twice, which the master should apply once. Without bit 4 the second frame would carry id 3 and be a separate purchase.

Sizes need care. `WAKETx::Frame` returns nothing for more than 255 data bytes, and the decoder refuses a count of 255, so 254 is the most that can arrive. After the four id bytes, 250 remain, which is the value of `kMaxRequestData`. A full record of 255 bytes can describe a single request with 253 bytes of data. Unbounded, that would make 257 bytes with the id and silently produce no frame. With the bound, 250 bytes are sent and the remaining three are read as the next description. A single trailing byte is ignored, just as the outer loop ignores one.

No new assertion about the master's replies is needed. The send hook still requires everything sent to decode cleanly, and the sender that stayed silent during the run must still get its auth answer. Both checks now run after far more applied requests. I would be wary of demanding an acknowledgement for every numbered request here, because what the master does for a session that never authenticated still has to be checked first.

One consequence concerns saved corpora. An input with bit 3 set in some selector is now read differently, whereas until now that bit made no difference. Inputs with the bit clear produce the same datagrams as before, including the auth frame, whose id bytes are still 0, 0, 0, 1 although they now come from `IdBytes`. The comment at the top has to describe both the new bit and the request layout, because anyone writing a seed by hand relies on it.

@@ -2,10 +2,17 @@
 //   [selector] [length] [length bytes]
 // selector bits 0-1: the sender (0, 1: two clients' endpoints; 2: client 0's address from another
 // port; 3 is kept for the check below); bit 2: an auth frame with id 1 and a good code goes first
-// from that sender, so the bytes after it reach an accepted session; bits 4-7: the clock moves
-// on by that many hours (stamina, the daily reward).
+// from that sender, so the bytes after it reach an accepted session; bit 3: the bytes are not
+// sent as they stand but describe requests (below); bits 4-7: the clock moves on by that many
+// hours (stamina, the daily reward).
+// With bit 3 the bytes are a run of
+//   [head] [length] [length bytes of data]
+// and each goes out as a whole frame with a good CRC. Head bits 0-3: the row of kRequests; bit 4:
+// the sender's last id again (a repeat) instead of its next one; bits 5-7 are ignored.
 // After the run, a fourth sender that sent nothing must still be served: its auth gets its
 // answer, whatever came from elsewhere.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +61,20 @@
     return rules;
 }
 
+// What a client sends to a master: any four bits of an input name one of these.
+struct RequestCode {
+    std::uint8_t code;
+    bool numbered;  // we put the four id bytes before the data; else the input's data is all
+};
+constexpr std::array<RequestCode, 16> kRequests = {{
+    {kKeepAlive, false}, {kAuth, true},       {kSearch, true},     {kBuyWeapon, true},
+    {kEquipWeapon, true}, {kBuyCamo, true},   {kEquipCamo, true},  {kBuyUpgrade, true},
+    {kRepair, true},     {kBuySkill, true},   {kGetBalances, true}, {kStamina, true},
+    {kBuyUsd, true},     {kAck, false},       {kPingNoBuf, false}, {kPingBuf, false},
+}};
+// A frame the decoder takes holds at most 254 data bytes, four of them the id.
+constexpr std::size_t kMaxRequestData = 250;
+
 asio::ip::udp::endpoint Sender(int k) {
     static const asio::ip::udp::endpoint senders[4] = {
         {asio::ip::make_address_v4("10.0.0.1"), 40000},
@@ -64,11 +85,43 @@
     return senders[k & 3];
 }
 
+constexpr std::uint32_t kAuthId = 1;
+
+std::vector<std::uint8_t> IdBytes(std::uint32_t id) {
+    return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+            static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
 std::vector<std::uint8_t> Auth(const char* code) {
-    std::vector<std::uint8_t> data = {0, 0, 0, 1, 'F', 'u', 'z', 'z'};
+    std::vector<std::uint8_t> data = IdBytes(kAuthId);
+    data.insert(data.end(), {'F', 'u', 'z', 'z'});
     data.resize(4 + 16, 0);
     for (const char* c = code; *c; ++c) data.push_back(static_cast<std::uint8_t>(*c));
     return WAKETx::Frame(kAuth, data);
+}
+
+// The frames of the requests that `packed` describes, one after another; `lastId` is the last id
+// their sender used and moves on with every new one.
+std::vector<std::uint8_t> Requests(std::span<const std::uint8_t> packed, std::uint32_t& lastId) {
+    std::vector<std::uint8_t> frames;
+    std::size_t at = 0;
+    while (at + 2 <= packed.size()) {
+        const std::uint8_t head = packed[at];
+        const std::size_t length =
+            std::min({std::size_t{packed[at + 1]}, packed.size() - at - 2, kMaxRequestData});
+        const RequestCode& request = kRequests[head & 15];
+        std::vector<std::uint8_t> data;
+        if (request.numbered) {
+            if (!(head & 16)) ++lastId;
+            data = IdBytes(lastId);
+        }
+        const auto body = packed.subspan(at + 2, length);
+        data.insert(data.end(), body.begin(), body.end());
+        const std::vector<std::uint8_t> frame = WAKETx::Frame(request.code, data);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        at += 2 + length;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
 
     std::size_t at = 0;
     std::vector<std::uint8_t> datagram;
+    // Per sender. Another auth does not set it back: ids that only grow are never repeats.
+    std::array<std::uint32_t, 3> lastId = {kAuthId, kAuthId, kAuthId};
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -103,7 +158,13 @@
         if (selector >> 4) clock.Advance(std::chrono::hours(selector >> 4));
         datagram.clear();
         if (selector & 4) datagram = Auth(sender == 1 ? "code-b" : "code-a");
-        datagram.insert(datagram.end(), data + at + 2, data + at + 2 + length);
+        const std::span<const std::uint8_t> bytes(data + at + 2, length);
+        if (selector & 8) {
+            const std::vector<std::uint8_t> frames = Requests(bytes, lastId[sender]);
+            datagram.insert(datagram.end(), frames.begin(), frames.end());
+        } else {
+            datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+        }
         master.HandleDatagram(datagram, Sender(sender));
         at += 2 + length;
     }
